Clearing a RenderTexture outside a pass runs its own copy of the pass sequence: it builds a separate Renderer, flushes it and marks the texture changed, just as begin and end already do together. A change to how a pass starts or finishes therefore has to be made twice. Please simplify the file so that this sequence exists once, pass-state checks read the same way throughout, and the float colour conversion is separate from the pass code. Pixels, colour rounding, the warning text and the behaviour of a clear inside a running pass must stay as they are.

RenderTexture has one central idea, the pass: begin creates renderer_, calls in between queue commands in it, and end flushes it, resets it and calls markChanged on the texture. The function clear(Color4B) departs from that when no pass is running. It constructs a local Renderer on texture_->pixmanImage(), queues the clear, flushes and calls markChanged itself. That is a complete pass written out a second time.

The second copy has already drifted a little. begin passes &TransformCache::shared() to the Renderer, while clear passes nullptr. clear also needs a comment explaining that its explicit flush has to come before markChanged, because the local renderer's destructor runs only when the function returns. The order matters in end too, yet nothing is said there. If someone later gives begin a thread pool, or adds a step to end, the clear outside a pass will silently miss it.

The other half of clear repeats something as well. When renderer_ is set, it calls renderer_->clear(color) and returns, and that is exactly what beginWithClear(Color4B) does inside a running pass, since begin returns at once there. So both branches of clear begin with the work of beginWithClear. The only real difference is whether the pass should be finished afterwards, and that depends on whether clear was the one that opened it.

I therefore let clear record isDrawing() in wasDrawing, call beginWithClear(color), and call end() only if wasDrawing is false. The flag has to be read first, because after beginWithClear a pass is always running. Calling end() unconditionally would be a bug: a caller who clears in the middle of a pass would find the pass closed, and the next visitNode would log its warning and draw nothing.

I considered a small helper that flushes a Renderer and marks a texture, shared by clear and end. It would remove two repeated lines but still leave two places that construct a Renderer, with different arguments, so the more important half of the duplication would survive. A scope object that closes the pass in its destructor is more machinery than one flag and one condition justify. Reusing the public functions needs no new member, so the class declaration stays as it is.

Take an opaque blue, {0, 0, 255, 255}, passed to clear with no pass running. Today renderer_ is null, so the local renderer queues the fill, flush writes it and markChanged runs once. After the change wasDrawing is false, begin creates renderer_, the same fill is queued, and end flushes it, resets renderer_ and calls markChanged once. The target holds the same blue and isDrawing() is false again. With a pass already running, both forms only queue the fill after the earlier draws, and neither flushes nor calls markChanged before the caller's own end.

Two small differences remain in the case outside a pass. The Renderer now lives on the heap for the length of the call, and it is given the shared transform cache instead of null. A clear draws no texture, so the cache is probably never consulted, but that is worth confirming in the Renderer's flush. The cost of one allocation is small next to filling the whole target.

The float overload of beginWithClear is the other place where pass code is harder to read than it needs to be, because most of its body is a lambda that converts channels. I move that conversion into a file-local function, colorFromUnitFloats, and the overload becomes a plain forward to the Color4B version. The arithmetic has to move untouched: each channel is clamped to 0 to 1, multiplied by 255 and rounded by std::lround. A channel of 0.5 gives 127.5 and so 128 both before and after, and 1.7 is clamped to 1 and gives 255. LumoPrintScreenManager and SaveFaceView both start from beginWithClear(0, 0, 0, 0), which still yields four zero bytes.

The checks for a running pass in begin, visitNode, clear and end test renderer_ directly, although the class has isDrawing(), which returns renderer_ != nullptr. Since clear now depends on that question being asked at the right moment, I use isDrawing() in the other three functions as well. This is the same test under its proper name, and the early returns and the warning in visitNode keep their place. The remark about ordering belongs in end now, and the comment at the top of the file should say that a clear outside a pass is a pass of its own.

A test should pin down both sides of the flag. Outside a pass, clear should leave isDrawing() false, raise the texture's version and give the requested pixels. Inside a pass, clear should leave isDrawing() true and the version unchanged until end, and a node visited afterwards should still appear over the cleared colour. A float clear with 0.5 and 1.7 among its channels would guard the rounding and the clamp.

@@ -1,9 +1,10 @@
 /*
  * Draws nodes off screen into a texture that a child sprite displays. A pass exists while
- * renderer_ is set: begin makes it, clears and visited nodes queue commands in it, and end carries
- * them out and marks the texture changed. Until end, the texture's pixels therefore lack the
- * pass's draws. Size and pixel reads go straight to texture_, so they need a successful
- * initWithSize.
+ * renderer_ is set, which isDrawing tells: begin makes it, clears and visited nodes queue commands
+ * in it, and end carries them out and marks the texture changed. Until end, the texture's pixels
+ * therefore lack the pass's draws. A clear outside a pass runs as a pass of its own, so only begin
+ * makes a renderer and only end flushes it. Size and pixel reads go straight to texture_, so they
+ * need a successful initWithSize.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The colour whose channels are given from 0 to 1; values outside that range count as its ends.
+Color4B colorFromUnitFloats(float r, float g, float b, float a) {
+    auto to8 = [](float v) {
+        // Clamped before scaling, so the result fits a byte: 0.5 gives 127.5, rounded to 128, and
+        // 1.7 gives 255.
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+    };
+    return Color4B{to8(r), to8(g), to8(b), to8(a)};
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new (std::nothrow) RenderTexture();
@@ -56,7 +71,7 @@
 }
 
 void RenderTexture::begin() {
-    if (renderer_)
+    if (isDrawing())
         return;  // already in a pass
     renderer_ = std::make_unique<Renderer>(texture_->pixmanImage(), &TransformCache::shared());
 }
@@ -69,30 +84,22 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    auto to8 = [](float v) {
-        // Clamped before scaling, so the result fits a byte: 0.5 gives 127.5, rounded to 128, and
-        // 1.7 gives 255.
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-    };
-    beginWithClear(Color4B{to8(r), to8(g), to8(b), to8(a)});
+    beginWithClear(colorFromUnitFloats(r, g, b, a));
 }
 
 void RenderTexture::clear(Color4B color) {
-    if (renderer_) {
-        renderer_->clear(color);
-        return;
-    }
-    Renderer r(texture_->pixmanImage(), nullptr);
-    r.clear(color);
-    // The destructor would flush too, but only after markChanged below.
-    r.flush();
-    texture_->markChanged();
+    // Asked before beginWithClear, which always leaves a pass running. A pass that the caller
+    // began stays open for the caller to end; one begun here ends here.
+    const bool wasDrawing = isDrawing();
+    beginWithClear(color);
+    if (!wasDrawing)
+        end();
 }
 
 void RenderTexture::visitNode(Node* node) {
     if (!node)
         return;
-    if (!renderer_) {
+    if (!isDrawing()) {
         logWarn("render", "RenderTexture::visitNode outside begin/end: nothing drawn");
         return;
     }
@@ -103,8 +110,10 @@
 }
 
 void RenderTexture::end() {
-    if (!renderer_)
+    if (!isDrawing())
         return;
+    // Flushed before markChanged below, so the texture's new version stands for the finished
+    // pixels.
     renderer_->flush();
     renderer_.reset();
     texture_->markChanged();
